The window timings benchmark only prints its figures, so judging whether a change made the window slower means reading two terminal outputs side by side. Let a run keep its figures with `--save FILE`, and let a run with `--compare FILE` end by listing each figure beside the one kept earlier, with the difference.

Figures that only one run has must still be listed, a paint that never came must not count as a time, and differing reading counts must be pointed out. A missing, unreadable or unwritable file should give an error and a failing exit status. The existing timing lines stay as they are.

Every measurement in this program ends its life in a `std::printf`. The start prints its first paint, `timed` prints the paint and what follows it, `timeOutsideChange` and `shown` print the longest hold, and the first shows and the daily backup print their own lines. Once a line is printed, the number is gone. The program exists to show whether the window became slower or faster, and that question always involves two runs, so the comparison is left to a person with two outputs.

The output could be parsed by a script, but it suits that badly. The lines have several shapes: one number, a number followed by "then" and another, a paint and a hold, or a hold with the paint in brackets. A script would need a pattern for each shape and would break when a wording changes. The program already has the label and the `double` in hand, so I collect the values there.

I add a small class, `RunFigures`, which keeps a label, the kind of figure and the milliseconds. The kind is needed because one label often carries two values: a step run by `timed` has a "paint" and an "after", and an outside change has a "paint" and a "held". Label and kind together identify a figure when two runs are matched. This relies on a label not being used twice for the same kind within a run, and whoever adds a step later has to keep to that.

I considered moving the printing into the class as well, so that each place would make a single call. I decide against it because the line shapes differ, and a script that follows the run may rely on them. Each place therefore keeps its format string and passes the same values to `figures.add`. Where the value was computed inside the `printf` arguments, as with `stalls.end()` or `firstPaint.elapsed()`, I put it in a variable first, so the printed and the kept figure come from one reading.

The paint that never comes needs care. `timeOutsideChange` waits through `spinUntil`, whose comment says it gives up after a minute, and then prints `paint.at().value_or(-1)`. The -1 is tolerable as a printed marker but wrong as a time. Suppose an earlier run has 80.0 for a paint and in the new run the paint never arrives. Subtracting would give -81.0, which looks like a great improvement. So `add` takes a `std::optional<double>` and records nothing when it is empty, and the comparison then shows 80.0 with a "-" in the column for now. The hold of that step is still recorded, because it was really measured.

An ordinary case looks like this. An earlier run saves 412.5 for "start -> first paint, daily backup off", and the present run measures 450.0. Today the second run prints 450.0 ms and knows nothing of the first. With `--compare`, the same line is printed at the same moment, and the closing table has a row with that label, "paint", 412.5, 450.0 and +37.5.

For the file I choose plain text with the number first: a line with the count of readings, then one line per figure with milliseconds, kind and label separated by tabs. The labels contain commas and quotation marks, so comma-separated values would need quoting rules. With the label last, `std::getline` simply takes the rest of the line. The file can also be read by eye or opened in a spreadsheet.

I read and write it with streams rather than `fprintf` and `strtod`. On Unix, `QApplication` adopts the user's C locale, so the C functions could write a decimal comma in one environment and fail to read it in another. C++ streams use the classic locale unless the program changes the global one, which I don't expect here. The default precision of six significant digits is finer than the single decimal the table prints for any realistic duration.

The number of readings belongs in the file because it decides what the timings mean. A run over 1000 readings will look much faster than one over 10000, for a reason that has nothing to do with the code. I don't refuse such a comparison, since somebody may want to see exactly how the times grow with the store. The table instead has a line right under its heading naming both counts when they differ.

Runs can also differ in which steps they perform. The start label depends on the daily backup option, and `--first-shows` returns before the later timings begin. Rows are therefore printed for the figures of this run first, with "-" where the earlier run has none, followed by the figures only the earlier run has. Nothing disappears silently, and comparing two different kinds of run is obvious from the dashes.

The earlier file is loaded before `writeStore` fills the database. A mistyped path should fail at once, not after ten thousand files have been written and every step has been timed. Loading it early also means that `--save` and `--compare` may name the same file, because the old figures are in memory before the new ones replace them. An option given without a file name is refused at the same point, and a following word that starts with "--" does not count as a name.

Reading an option's value is the same work `--hold` already does by hand, so I put it in `optionValue` and let `--hold` use it. An absent value gives an empty string, whose `toInt()` is 0, the same default as today. A word starting with "--" after `--hold` also gave 0 before, since it is not a number.

There are two places where a run is complete: the return at the end of the first shows, and the point just before the optional hold. Both call `finish`, which prints the comparison and then saves. Doing this ahead of the hold matters because the window may stay up for a long time, or the program may be killed once the screenshot is taken. If the file can't be written, the program says so on stderr and returns 1 without holding the window, while all the figures are already on stdout.

I don't make a slower figure fail the run. Each step is timed once, so a single value moves with whatever else the machine is doing, and any limit I picked would be a guess. For checking, I would save a run and compare a second one against it, expecting a number in both columns of each row when the options are the same. A run with a different reading count should show the notice, a compare file with text where a number belongs should end with status 1 before the store is written, and a save into a folder that doesn't exist should end with status 1 after the timings.

@@ -19,6 +19,10 @@
 // with nothing changed and with a reading written behind the window's back.
 // Then readings written and removed behind the window's back while
 // Statistics is shown: until its figures have painted the change.
+// With "--save FILE" the figures of the run are also written to FILE; with
+// "--compare FILE" the run ends with a table of its figures beside those an
+// earlier run saved in FILE, and the change of each. Both may name the same
+// file: the earlier figures are read before the run begins.
 
 #include "SampleReadings.h"
 #include "core/backup/JournalBackup.h"
@@ -46,6 +50,9 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrava;
 using namespace kestrava::test;
@@ -136,6 +143,114 @@
     std::optional<double> m_at;
 };
 
+// The figures of one run under the labels they are printed with, to be kept
+// in a file and compared with those of another run. The file's first line is
+// "COUNT<TAB>readings"; each line after it is one figure,
+// "MILLISECONDS<TAB>WHAT<TAB>LABEL".
+class RunFigures
+{
+public:
+    explicit RunFigures(int readings) : m_readings(readings) {}
+
+    // `what` tells the figures of one label apart. A paint that never came
+    // is no figure.
+    void add(const char* label, const char* what, std::optional<double> milliseconds)
+    {
+        if (milliseconds)
+            m_figures.push_back({label, what, *milliseconds});
+    }
+
+    // The figures a run saved; nothing when the file does not hold any run's.
+    static std::optional<RunFigures> load(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        int readings = 0;
+        std::string word;
+        if (!(in >> readings >> word) || word != "readings")
+            return std::nullopt;
+        RunFigures loaded(readings);
+        Figure figure;
+        while (in >> figure.milliseconds) {
+            in.get(); // the tab after the number
+            if (!std::getline(in, figure.what, '\t') || !std::getline(in, figure.label))
+                return std::nullopt;
+            loaded.m_figures.push_back(figure);
+        }
+        // Anything but the end of the file here is a line without a number.
+        if (!in.eof())
+            return std::nullopt;
+        return loaded;
+    }
+
+    // Returns whether the file was written.
+    bool save(const std::filesystem::path& file) const
+    {
+        std::ofstream out(file);
+        out << m_readings << "\treadings\n";
+        for (const Figure& figure : m_figures)
+            out << figure.milliseconds << '\t' << figure.what << '\t' << figure.label << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // The table of both runs: this run's figures in their order, then those
+    // only the earlier run has. "-" stands for a figure a run lacks.
+    void printAgainst(const RunFigures& earlier) const
+    {
+        std::printf("%-44s %-8s %9s %9s %9s\n", "compared with the earlier run, in ms", "",
+                    "earlier", "now", "change");
+        if (earlier.m_readings != m_readings)
+            std::printf("(the earlier run had %d readings, this one %d)\n", earlier.m_readings,
+                        m_readings);
+        for (const Figure& figure : m_figures) {
+            if (const Figure* before = earlier.find(figure))
+                std::printf("%-44s %-8s %9.1f %9.1f %+9.1f\n", figure.label.c_str(),
+                            figure.what.c_str(), before->milliseconds, figure.milliseconds,
+                            figure.milliseconds - before->milliseconds);
+            else
+                std::printf("%-44s %-8s %9s %9.1f\n", figure.label.c_str(), figure.what.c_str(),
+                            "-", figure.milliseconds);
+        }
+        for (const Figure& figure : earlier.m_figures) {
+            if (!find(figure))
+                std::printf("%-44s %-8s %9.1f %9s\n", figure.label.c_str(), figure.what.c_str(),
+                            figure.milliseconds, "-");
+        }
+    }
+
+private:
+    struct Figure
+    {
+        std::string label;
+        std::string what;
+        double milliseconds = 0;
+    };
+
+    // This run's figure of the same label and kind.
+    const Figure* find(const Figure& wanted) const
+    {
+        const auto found =
+            std::find_if(m_figures.begin(), m_figures.end(), [&](const Figure& figure) {
+                return figure.label == wanted.label && figure.what == wanted.what;
+            });
+        return found != m_figures.end() ? &*found : nullptr;
+    }
+
+    int m_readings;
+    std::vector<Figure> m_figures;
+};
+
+// The word after an option; empty when the option is not given, or is
+// followed by nothing or by another option.
+QString optionValue(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at <= 0 || at + 1 >= arguments.size() ||
+        arguments[at + 1].startsWith(QStringLiteral("--")))
+        return QString();
+    return arguments[at + 1];
+}
+
 // Lets the event loop run until the condition holds, for a minute at most.
 void spinUntil(const std::function<bool()>& condition)
 {
@@ -148,7 +263,7 @@
 // A change another program makes, timed after a second of rest: from the
 // change to the paint that shows it, with the longest the window held
 // meanwhile. `seen` is asked after the rest for what tells the change shown.
-void timeOutsideChange(const char* label, PaintAfter& paint, Stalls& stalls,
+void timeOutsideChange(RunFigures& figures, const char* label, PaintAfter& paint, Stalls& stalls,
                        const std::function<std::function<bool()>()>& seen,
                        const std::function<void()>& change)
 {
@@ -164,6 +279,8 @@
     const double longest = stalls.end();
     std::printf("%-44s %7.1f ms to the paint, the window held %5.1f ms at most\n", label,
                 paint.at().value_or(-1), longest);
+    figures.add(label, "paint", paint.at());
+    figures.add(label, "held", longest);
 }
 
 void writeStore(const std::filesystem::path& folder, int readings)
@@ -200,9 +317,34 @@
     const int readings = arguments.size() > 1 && !arguments[1].startsWith(QLatin1Char('-'))
                              ? arguments[1].toInt()
                              : 10000;
-    const qsizetype holdAt = arguments.indexOf(QStringLiteral("--hold"));
-    const int hold =
-        holdAt > 0 && holdAt + 1 < arguments.size() ? arguments[holdAt + 1].toInt() : 0;
+    const int hold = optionValue(arguments, QStringLiteral("--hold")).toInt();
+    const QString saveTo = optionValue(arguments, QStringLiteral("--save"));
+    const QString compareWith = optionValue(arguments, QStringLiteral("--compare"));
+    if ((saveTo.isEmpty() && arguments.contains(QStringLiteral("--save"))) ||
+        (compareWith.isEmpty() && arguments.contains(QStringLiteral("--compare")))) {
+        std::fprintf(stderr, "--save and --compare each need a file\n");
+        return 1;
+    }
+    // Read before the run, so a wrong file is told at once.
+    std::optional<RunFigures> earlier;
+    if (!compareWith.isEmpty()) {
+        earlier = RunFigures::load(compareWith.toStdString());
+        if (!earlier) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(compareWith));
+            return 1;
+        }
+    }
+    RunFigures figures(readings);
+    // Once everything is timed: the comparison and the file, as asked for.
+    // Returns false when the file could not be written.
+    const auto finish = [&] {
+        if (earlier)
+            figures.printAgainst(*earlier);
+        if (saveTo.isEmpty() || figures.save(saveTo.toStdString()))
+            return true;
+        std::fprintf(stderr, "the figures could not be written to %s\n", qPrintable(saveTo));
+        return false;
+    };
     if (arguments.contains(QStringLiteral("RU")))
         fixture.language = QStringLiteral("RU");
     writeStore(fixture.folder().database(), readings);
@@ -213,10 +355,10 @@
     auto window = fixture.start();
     window->show();
     spinUntil([&] { return firstPaint.at().has_value(); });
-    std::printf("%-44s %7.1f ms\n",
-                daily ? "start -> first paint, daily backup on"
-                      : "start -> first paint, daily backup off",
-                firstPaint.at().value_or(-1));
+    const char* const startLabel = daily ? "start -> first paint, daily backup on"
+                                         : "start -> first paint, daily backup off";
+    std::printf("%-44s %7.1f ms\n", startLabel, firstPaint.at().value_or(-1));
+    figures.add(startLabel, "paint", firstPaint.at());
     if (firstShows) {
         // The window settles first; the store is read when a page first shows it.
         QElapsedTimer idle;
@@ -259,12 +401,18 @@
             QElapsedTimer after;
             after.start();
             spinUntil([&] { return after.elapsed() > 1000; });
+            const double longest = stalls.end();
             std::printf("%-44s %7.1f ms to the paint, the window held %5.1f ms at most\n", label,
-                        painted, stalls.end());
-            if (page == MainWindow::MyReadings)
-                std::printf("%-44s %7.1f ms\n", "first show: My Readings, the list filled", filled);
-        }
-        return 0;
+                        painted, longest);
+            figures.add(label, "paint", painted);
+            figures.add(label, "held", longest);
+            if (page == MainWindow::MyReadings) {
+                const char* const filledLabel = "first show: My Readings, the list filled";
+                std::printf("%-44s %7.1f ms\n", filledLabel, filled);
+                figures.add(filledLabel, "filled", filled);
+            }
+        }
+        return finish() ? 0 : 1;
     }
     if (daily) {
         // Begun after the first paint, it may have ended before this looks.
@@ -273,8 +421,10 @@
             return backup.running() || !listFiles(backupsFolder(fixture.folder())).empty();
         });
         spinUntil([&] { return !backup.running(); });
+        const double backedUp = firstPaint.elapsed();
+        figures.add("daily backup written", "written", backedUp);
         std::printf("%-44s %7.1f ms after the start (%zu file(s) in backups/)\n",
-                    "daily backup written", firstPaint.elapsed(),
+                    "daily backup written", backedUp,
                     listFiles(backupsFolder(fixture.folder())).size());
     }
     QCoreApplication::processEvents();
@@ -290,8 +440,10 @@
         clock.restart();
         QCoreApplication::processEvents();
         window->repaint();
-        std::printf("%-44s %7.1f ms, then %6.1f ms\n", label, painted,
-                    static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double after = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        std::printf("%-44s %7.1f ms, then %6.1f ms\n", label, painted, after);
+        figures.add(label, "paint", painted);
+        figures.add(label, "after", after);
     };
     auto* filter = widget<QLineEdit>(window.get(), "EditFilter");
     auto* stats = window->findChild<StatisticsPage*>();
@@ -357,7 +509,7 @@
         Stalls stalls;
         const auto outside = [&](const char* label, const std::function<void()>& change) {
             timeOutsideChange(
-                label, paint, stalls,
+                figures, label, paint, stalls,
                 [&]() -> std::function<bool()> {
                     const std::uint64_t before = index.index().generation();
                     return [&index, before] {
@@ -415,8 +567,11 @@
             window->repaint();
             const double painted = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             idle(1000);
+            const double longest = stalls.end();
             std::printf("%-44s the window held %5.1f ms at most (%5.1f ms to the first paint)\n",
-                        label, stalls.end(), painted);
+                        label, longest, painted);
+            figures.add(label, "held", longest);
+            figures.add(label, "paint", painted);
         };
         const auto nothing = [] {
         };
@@ -459,7 +614,7 @@
         int written = 0;
         const auto outside = [&](const char* label, const std::function<void()>& change) {
             timeOutsideChange(
-                label, paint, stalls,
+                figures, label, paint, stalls,
                 [&]() -> std::function<bool()> {
                     const QString before = summary->text();
                     return [summary, before] {
@@ -478,6 +633,9 @@
         outside("Statistics shown: a reading removed",
                 [&] { std::filesystem::remove(database / "statistics 1.srml"); });
     }
+    // Before the hold, which may be long or be cut off.
+    if (!finish())
+        return 1;
     if (hold > 0) {
         if (days)
             window->findChild<QTableView*>(QStringLiteral("TableCalendarDays"))
